A DATE field in a CONSTRUCT query only takes dates written out in full. A query such as "the last seven days" therefore has to be worked out from the calendar and retyped each day. Let a DATE field also take TODAY, in capitals or small letters, on its own or followed by + or - and a number of days of up to five digits, with blanks allowed between the parts. If something else follows the word, the error should say how to write it. Other column types must keep treating the word as they do now.

The `form_kind::date` case of `literal` hands the typed value straight to `date_literal`, which passes it to `date_from_text` and goes no further when that gives `nullopt` or a NULL date. `date_from_text` understands only calendar dates in the DBDATE form. A word like `today` is therefore bad input, although the program already has `date_today()` for the local clock's date. The user has to look up the day, subtract by hand and type the result, and the same query needs new text tomorrow.

The value that reaches SQL does not need to change in kind. A date is already written into the condition as its day number, and day numbers are consecutive integers, so a date relative to the current one is just `date_today().day` plus or minus a count. No calendar arithmetic is needed, and month ends and leap years take care of themselves. What the user types still never reaches the condition as text, because the literal is always an integer computed here.

I put the decision in the date case of `literal`. A value that starts with the word goes to a new `today_literal`, and everything else goes to `date_literal` exactly as before. The cases beside it stay the same, so `today` in a CHAR column is still a string passed to `quote`, and in a numeric column it still goes to `number_literal`. Recognising the word before the column type is known would be wrong, since a CHAR column may really hold that word.

Working at the level of one literal also means the operators need nothing of their own. In the query syntax, comparisons, both ends of a range and each alternative take a value of the column's type, and those values should all come through `literal`. So `>=today-7` and `today-7:today` ought to work with no further code. I would still test a comparison and a range, because they are the forms people will use most.

Take a day on which `date_today()` gives the day number 45000. At present `today-7` reaches `date_from_text`, which finds no valid date in it, so no literal is produced and the field is refused. With the new code, `today_literal` drops the word, reads the sign `-` and the count 7, and returns `44993`. Likewise ` + 30` after the word gives `45030`, and the word alone gives `45000`.

The word is compared without regard to case by a small helper, `starts_with_word`, which raises each typed character and checks it against the capitals in `today_word`. It works on a plain `string_view`, because by the time a value gets to `literal` it is already plain text. As a result, a backslash before a letter of the word makes no difference in a DATE field. That seems acceptable, because a date has no other meaning for those letters that the backslash would need to protect.

Only the start of the value is checked, and that is deliberate. `todays` or `today+x` is clearly an attempt at this form, and a message about the calendar format would not help there. `today_literal` refuses such a value and sets `why` to a message showing `TODAY+days` and `TODAY-days`. The same happens when the sign has no number after it, when a digit has some other character behind it, or when the character after the word is not a sign. Text that does not start with the word keeps going through `date_literal`, so its handling and its message stay as they are.

The count needs a limit, because it is accumulated in an `int` and then added to the day number. I cap it at five digits through `today_max_digits`, so the largest offset is 99999 days, a little under 274 years either way. Neither the count nor the sum can overflow with that limit. The length is checked before any digit is converted, so a long run of digits is refused without being computed. Leading zeros count as digits, which keeps the rule simple to state, and the message builds its number from the same constant.

Each use of the word reads the clock separately. If midnight passes between the two ends of one range, the ends could be based on different days. Passing a single date through every function on the way would prevent that, but it would widen several signatures for a moment that hardly matters in an interactive query, so I leave it.

Tests should compute the expected day number from `date_today()` and never hard-code it. They should cover the word alone, mixed case, both signs, blanks around the sign, a comparison and a range. For refusals they should cover `today+`, `today+x`, `todays` and a six-digit count, and they should confirm that a CHAR column still treats `today` as a string. The syntax summary in `construct.h` does not mention the word yet, so its description should follow separately.

@@ -3,10 +3,12 @@
 // The condition is built only from the column name the program gave, the operators of
 // the query syntax and literals made here from the parsed values, so nothing a user types
 // can become SQL of its own: a CHAR value is always one double-quoted string (a double
-// quote inside it doubled), a number is rewritten from its digits, a date is its day number.
+// quote inside it doubled), a number is rewritten from its digits, a date is its day number,
+// also when it is given by its distance from the current date (TODAY-7).
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fgl/construct.h"
@@ -24,6 +26,11 @@
 };
 using qtext = std::vector<qchar>;
 
+// The word for the current date in a DATE column, and the most digits of the number of
+// days that may be added to it or taken from it.
+constexpr std::string_view today_word = "TODAY";
+constexpr size_t today_max_digits = 5;
+
 qtext read_quoted(std::string_view s) {
     qtext out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -72,6 +79,14 @@
     if (s.size() < op.size()) return false;
     for (size_t i = 0; i < op.size(); ++i)
         if (!is(s[i], op[i])) return false;
+    return true;
+}
+
+// Whether the text begins with a word, given in capitals; the case typed does not count.
+bool starts_with_word(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
     return true;
 }
 
@@ -157,6 +172,37 @@
     return r;
 }
 
+// The day number of a text that begins with TODAY: the word alone, or with + or - and a
+// number of days after it, blanks between the parts allowed. Empty with `why` set when
+// anything else follows the word.
+std::string today_literal(std::string_view text, std::string& why) {
+    std::string_view rest = text.substr(today_word.size());
+    auto skip_blanks = [&rest] {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    };
+    int today = date_today().day;
+    skip_blanks();
+    if (rest.empty()) return std::to_string(today);
+    char sign = rest.front();
+    rest.remove_prefix(1);
+    skip_blanks();
+    bool good = (sign == '+' || sign == '-') && !rest.empty() && rest.size() <= today_max_digits;
+    int days = 0;
+    for (size_t i = 0; good && i < rest.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(rest[i]))) {
+            days = days * 10 + (rest[i] - '0');
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        why = "Enter TODAY, TODAY+days or TODAY-days (days of at most " +
+              std::to_string(today_max_digits) + " digits).";
+        return {};
+    }
+    return std::to_string(sign == '-' ? today - days : today + days);
+}
+
 std::string date_literal(std::string_view text, std::string& why) {
     std::optional<fgl_date> d = date_from_text(text);
     if (!d || d->is_null()) {
@@ -176,7 +222,8 @@
 std::string literal(std::string_view v, const form_type& t, std::string& why) {
     switch (t.kind) {
         case form_kind::character: return quote(v);
-        case form_kind::date: return date_literal(v, why);
+        case form_kind::date:
+            return starts_with_word(v, today_word) ? today_literal(v, why) : date_literal(v, why);
         default: return number_literal(v, t, why);
     }
 }
